While the main application runs, the button watcher passes it the scanner's connection status in 16 bits, although a data source answers in 32. A state of the data source's own that does not fit can therefore arrive as "usable" or "unusable". Such a state should reach the main application as neither of these. Statuses that fit in 16 bits must arrive unchanged.

When the main application is open, `checkScannerAction` hands the change to `transConnectInfo`, and its first argument is `static_cast<std::int16_t>(connectStatus)`. The incoming `connectStatus` is an `std::int32_t`, so the cast keeps the low 16 bits and drops the rest. Two statuses have a fixed meaning, `PERCH_CONNECTION_UNUSABLE` (-1) and `PERCH_CONNECTION_USABLE` (0). The data source interface allows any other 32-bit value as a state of the data source's own, which means connected but not ready. The cast can fold such a state onto one of the two fixed values.

Two inputs show it. With the main application open, a change to status 65536 is sent today as 0, so the main application is told that the scanner is usable while the data source says something else. A change to 65535 is sent as -1, which says that the device cannot be used. With the new conversion both arrive as 32767, the largest value that 16 bits hold, and that is neither fixed status. At the other end, -65536 is sent as 0 today and arrives as -32768 afterwards.

The direct cure would be to carry all 32 bits, but the callback's parameter is an `std::int16_t`, and the message behind it probably has the same width, so widening it would reach well beyond this decision. Mapping every state that does not fit to -1 would be wrong as well, because it would report a connected scanner as unusable. Dropping the call would hide a change, and possibly a button press, from the main application. Saturating at the nearest limit keeps the call and its meaning of "some other state". The price is that two different states above 32767 look the same to the receiver, which 16 bits cannot avoid for every state.

I put the conversion into a small helper beside the file's other local definitions, because the reason for it needs a comment that would crowd the branch. The helper relies on neither limit being a fixed status, so a `static_assert` states that condition. Only the value given to `transConnectInfo` is converted. The comparison with `mConnectErr` at the top still uses the full status, so a move from 70000 to 80000 still counts as a change and still produces a call, even though both are sent as 32767. `btnStatus` goes through as it is.

Existing callers in the tests pass statuses such as 4, 3 and -1 to `checkScannerAction`, and all of these fit, so they get what they get today. A new test should set the main application as open and check that 65536 and 65535 arrive as 32767 and that -65536 arrives as -32768. It should also check that -1, 0, 4, 32767 and -32768 arrive unchanged, since an error at either limit would otherwise go unnoticed. Whether another path also reports the connection status to the main application in 16 bits still has to be checked separately.

@@ -11,8 +11,11 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 namespace perch::agent {
 
@@ -24,6 +27,19 @@
 
 // Counted from zero, so reading 20 is the 21st and last.
 constexpr int kDrainLastReading = 20;
+
+// The connection status in the 16 bits that transConnectInfo takes. A status that does not fit is
+// always a state of the data source's own and becomes the nearest limit, so the main application
+// still sees a state that is neither usable nor unusable. Dropping the upper bits instead would
+// turn 65536 into usable and 65535 into unusable.
+std::int16_t connectStatusIn16Bits(std::int32_t connectStatus) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    static_assert(Limits::min() < PERCH_CONNECTION_UNUSABLE &&
+                      PERCH_CONNECTION_USABLE < Limits::max(),
+                  "neither limit may be a status with a fixed meaning");
+    return static_cast<std::int16_t>(
+        std::clamp<std::int32_t>(connectStatus, Limits::min(), Limits::max()));
+}
 
 // Why the main application could not be started from bundlePath ("" when locator found none).
 QString launchProblem(const QString& bundlePath, const MainAppLocator& locator) {
@@ -106,8 +122,10 @@
     if (connectStatus == mConnectErr && btnStatus == mButtonStatus)
         return;
     const std::int32_t previous = mConnectErr;
+    // Only the value passed on is narrowed. The comparison above uses the full status, so a change
+    // between two states that both become the same limit is still passed on.
     if (mState.mOpenAppStatus)
-        mCallbacks.transConnectInfo(static_cast<std::int16_t>(connectStatus), btnStatus,
+        mCallbacks.transConnectInfo(connectStatusIn16Bits(connectStatus), btnStatus,
                                     mState.mOpenAppStatus);
     else if (btnStatus != PERCH_BUTTON_NONE)
         launchMainApp();
